The formula lexer refuses some valid ways of writing a sheet prefix, so the cell loses its formula and keeps only its cached value. `A1:Data!B5` is taken for a span of sheets, `Q1!A1:Q1!B5` swallows the second sheet name as a cell, and `A1:ABC1_end` loses its first cell. Also refused are `2024!B5`, `'Jan 24':'Mar 24'!A1` and `[2]'My Sheet'!A1`. Please make these forms read as what they mean. Formulas that are read correctly today must keep their tokens, and a prefix that names an unknown sheet must still be refused.

The knowledge of what a sheet prefix looks like is spread over three functions today, and each has its own idea of it. `Word` accepts one or two bare names, `QuotedSheet` accepts a single quoted text, and `ExternalSheet` accepts a bracket followed by bare names. `ScanRef` knows nothing of prefixes at all, although the second half of a range can be the start of one. The refused forms all come from the seams between these pieces.

The most serious seam is in `Word`. When a word is followed by a colon, a second word and '!', the whole text is handed to `AfterSheet` as a span. For `A1:Data!B5` the first word ends at index 2, the second ends at index 7 where the '!' stands, and the prefix becomes "A1:Data". No sheet is called A1 in an ordinary workbook, so resolving the prefix fails. The text is really a range that begins at the cell A1 and ends at B5 on Data.

I cannot simply prefer the cell reading, because `Q1:Q4!A1` is a legitimate span in a workbook with quarterly sheets, and it is accepted now. The workbook itself has to decide. If the first word reads as a complete cell and `SheetIndex` finds no sheet of that name in this workbook, the colon is a range operator. Otherwise the span reading stays. I make that lookup only after the second word and its '!' are found, so that a plain `A1:B2` costs no sheet lookup.

This rule does give a new meaning to `Q1:Q4!A1` when Q4 exists and Q1 does not: it becomes a range from the cell Q1 instead of a failure. I accept that, because a bare `Q1` with no such sheet can only be a cell. The quoted form `'Q1:Q4'!A1` leaves no such doubt, so it remains a span and still fails if either sheet is missing.

The second seam is in `ScanRef`. It takes a second part whenever that part has the same shape as the first, and only afterwards checks what follows the whole reference. That check covers identifier characters, '(' and '$', but not '!'. In `Q1!A1:Q1!B5` the text after the first prefix is `A1:Q1!B5`, so the reference becomes the area A1:Q1 and the scanner stops in front of a stray '!'. From there the formula has no sensible reading.

The same late check causes the opposite trouble in `A1:ABC1_end`, where `ABC1_end` is a defined name. The second part reads as the cell ABC1, the underscore behind it trips the check, and the function returns 0 for everything, including the perfectly good A1. The first word then falls through and becomes a defined name called A1. The cause is that a fault in the second part is charged to the whole reference.

So the second part should be tested on its own before it is accepted, with '!' among the characters that disqualify it. If it fails, only the first part is consumed and the colon stays for the operator scanner, which is how `A1:3` is treated already. Under the new lines, `A1:Q1!B5` yields A1 with two characters used, then the colon, then a fresh word `Q1` followed by '!'. `A1:ABC1_end` yields A1, the colon and the name. Column and row ranges need no extra care, since without a second part they still return 0.

I use the same character test, in a small helper `RunsOn`, for the check at the end of `ScanRef`. A side effect is that a malformed text such as `$A$1!` is turned down while the reference is read, and no longer at the '!' that follows. It is refused with `UnencodableFormula` in both cases, so only the message of a hopeless formula differs.

Names that begin with a digit are a matter of dispatch. `Next` sends a leading digit to `TryRef` and then to `Number`, and neither looks for '!'. In `2024!B5` the number 2024 is read and the '!' is left over. I move the prefix part of `Word` into `BareSheet`, which returns nothing and leaves `pos_` alone when no prefix is there, and call it first in the digit branch. `1:3` and `1.5` have no '!' after them, so they go on to the same two readers as before.

For quoted names, `QuotedSheet` insists on '!' directly after the closing apostrophe, so `'Jan 24':'Mar 24'!A1` fails at the colon. `ExternalSheet` has the mirror problem: after the bracket it steps over identifier characters and one colon only, and `[2]'My Sheet'!A1` fails at the apostrophe. Both need the same thing, which is one or two names, each quoted or bare, and then '!'. I write that once as `SheetSpan`, on top of a `SheetName` reader that removes quotes and undoubles apostrophes.

`SheetSpan` builds the text that `ResolveSheets` already understands, so `'Jan 24':'Mar 24'` becomes "Jan 24:Mar 24", exactly as `'Jan 24:Mar 24'` does. `ResolveSheets` therefore keeps its logic, and a name that it cannot find is still refused. The two callers pass their own failure text, so a quoted name without '!' and a workbook number without a sheet keep the messages they have now. This seems better to me than teaching each of the three functions the missing forms separately, which would only widen the spread that caused the trouble.

One combination stays as it is on purpose: a bare word, a colon and then a quoted name, as in `Start:'My Data'!B5`. That already splits into the word, the colon and a prefixed reference, and it is a valid range if `Start` is a defined name. Reading it as a span would break formulas that work, so `BareSheet` considers only a bare second name.

What leaves the lexer for the mended ranges is a reference, a colon operator and another reference or name. `Parse` has to join these, and it probably does so already, since `$A$1:Data!B5` yields the same sequence today: a leading '$' goes straight to `TryRef`. That is still worth checking with a full `EncodeFormula` call. No token type or field changes, so the contract of `Tokenize` stays the same.

Tests should pin the token sequences with a scope that knows Data, Q1, Q4, 2024, Jan 24 and Mar 24, plus My Sheet in book 2. `A1:Data!B5` must give three tokens before the end token, with no sheet on the first, and `Q1:Q4!A1` must remain one reference over a span. `'Jan 24':'Mar 24'!A1` must equal its jointly quoted form, also with an apostrophe doubled inside a name. The refusals matter as much: `'Jan 24'` with nothing after it, `[2]'My Sheet'` without '!', and `2025!B5` with no such sheet must all still throw `UnencodableFormula`.

@@ -1,9 +1,11 @@
 /*
  * Splits formula text into tokens for the parser, ending with an end token, and marks each token
  * that followed whitespace. Next dispatches on the first character. References of every A1 shape
- * are recognised by ScanRef. Sheet prefixes, whether quoted, bare or carrying a "[n]" workbook
- * number, are resolved into sheet index ranges through FormulaScope before the reference or name
- * after "!" is read. A word that is not a reference becomes a function when '(' follows, a boolean
+ * are recognised by ScanRef. A sheet prefix names one sheet or a span of two, quoted or bare, and
+ * may carry a "[n]" workbook number. It is resolved into a sheet index range through FormulaScope
+ * before the reference or name after "!" is read. The second end of a range may have a prefix of its
+ * own; the range then comes out as two operands with a ':' operator between them.
+ * A word that is not a reference becomes a function when '(' follows, a boolean
  * for TRUE or FALSE, and a defined name otherwise. Anything the lexer cannot express throws
  * UnencodableFormula.
  */
@@ -33,6 +35,22 @@
 bool IsIdentChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '_' || c == '.' || c == '\\' || u >= 0x80;
+}
+
+// The index just past the identifier characters that start at `pos`; `pos` itself when there are
+// none.
+std::size_t IdentEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsIdentChar(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether the character at `pos` shows that the text before it is no cell, column or row, but the
+// beginning of a longer word, a function name or a sheet prefix.
+bool RunsOn(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (IsIdentChar(text[pos]) || text[pos] == '(' || text[pos] == '$' ||
+                                 text[pos] == '!');
 }
 
 // One A1 reference (cell, cell:cell, column:column or row:row) at the start of `text`;
@@ -99,12 +117,13 @@
     std::size_t end = end1;
     ref.area = false;
     // A second part of a different shape is ignored rather than rejected. In "A1:3" only "A1" is
-    // consumed, and the colon is left for the operator scanner.
+    // consumed, and the colon is left for the operator scanner. The same goes for a second part
+    // that only begins like a cell: the sheet in "A1:Q1!B5" or the name in "A1:ABC1_end".
     if (end1 < text.size() && text[end1] == ':') {
         Part secondKind = Part::kNone;
         RefPart second;
         const std::size_t end2 = scanPart(end1 + 1, second, secondKind);
-        if (end2 != 0 && secondKind == firstKind) {
+        if (end2 != 0 && secondKind == firstKind && !RunsOn(text, end2)) {
             ref.last = second;
             ref.area = true;
             end = end2;
@@ -114,9 +133,9 @@
     if (!ref.area && firstKind != Part::kCell) {
         return 0;
     }
-    // A reference must not run into a following identifier character, '(' or '$'. So "A1B", or a
-    // function name ending in digits followed by '(', is not read as a cell.
-    if (end < text.size() && (IsIdentChar(text[end]) || text[end] == '(' || text[end] == '$')) {
+    // A reference must not run into a following identifier character, '(', '$' or '!'. So "A1B", or
+    // a function name ending in digits followed by '(', is not read as a cell.
+    if (RunsOn(text, end)) {
         return 0;
     }
     // Whole columns span every row absolutely. For example, "B:D" becomes rows 0 to kMaxRow across
@@ -160,6 +179,9 @@
 
   private:
     [[noreturn]] void Fail(const std::string& why) const { throw UnencodableFormula(why); }
+
+    // Whether the character at `pos` is `c`; false past the end of the text.
+    bool At(std::size_t pos, char c) const { return pos < text_.size() && text_[pos] == c; }
 
     Token Next() {
         if (pos_ >= text_.size()) {
@@ -187,6 +209,10 @@
                 break;
         }
         if (std::isdigit(static_cast<unsigned char>(c))) {
+            // A bare sheet name may begin with a digit, as in "2024!B5".
+            if (auto sheet = BareSheet()) {
+                return *sheet;
+            }
             // "1:3" is a range of rows, "1.5" a number.
             if (auto ref = TryRef(std::nullopt)) {
                 return *ref;
@@ -315,7 +341,8 @@
         std::pair<int, int> range;
     };
 
-    // "Name", "First:Last", "[2]Name" or "[2]First:Last".
+    // Takes a prefix without its quotes and its '!': "Name", "First:Last", "[2]Name" or
+    // "[2]First:Last".
     Sheets ResolveSheets(std::string_view prefix) const {
         Sheets out;
         if (prefix.starts_with("[")) {
@@ -369,9 +396,7 @@
             return *ref;
         }
         const std::size_t begin = pos_;
-        while (pos_ < text_.size() && IsIdentChar(text_[pos_])) {
-            ++pos_;
-        }
+        pos_ = IdentEnd(text_, pos_);
         // A name after a sheet must be non-empty and qualified by exactly one sheet of this
         // workbook. Its token records that sheet's index.
         if (pos_ == begin || sheets.range.first != sheets.range.second || sheets.book != 0) {
@@ -384,84 +409,103 @@
         return t;
     }
 
-    // "[2]Sheet!A1" or "[2]First:Last!A1" without quotes.
-    Token ExternalSheet() {
-        const std::size_t begin = pos_;
-        std::size_t end = text_.find(']', begin);
-        if (end == std::string_view::npos) {
-            Fail("a malformed reference to another workbook");
-        }
-        ++end;
-        // After the closing bracket, up to two identifier runs joined by one colon are taken, so
-        // "[2]First:Last!" reads as a sheet span. The bracket's contents are checked later, by
-        // ResolveSheets.
-        for (int part = 0; part < 2; ++part) {
-            while (end < text_.size() && IsIdentChar(text_[end])) {
-                ++end;
-            }
-            if (part == 0 && end < text_.size() && text_[end] == ':') {
-                ++end;
-            } else {
-                break;
-            }
-        }
-        if (end >= text_.size() || text_[end] != '!') {
-            Fail("a name or cell of another workbook without a sheet");
-        }
-        pos_ = end + 1;
-        return AfterSheet(text_.substr(begin, end - begin));
-    }
-
-    Token QuotedSheet() {
-        std::string prefix;
+    // Reads one sheet name, quoted or bare, and moves pos_ past it. A quoted name is returned
+    // without its quotes. The result is empty when no name starts at pos_.
+    std::string SheetName() {
+        if (!At(pos_, '\'')) {
+            const std::size_t begin = pos_;
+            pos_ = IdentEnd(text_, begin);
+            return std::string(text_.substr(begin, pos_ - begin));
+        }
+        std::string name;
         ++pos_;
         for (;;) {
             if (pos_ >= text_.size()) {
                 Fail("an unterminated sheet name");
             }
             if (text_[pos_] == '\'') {
-                // A doubled apostrophe inside a quoted sheet name stands for one apostrophe.
-                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-                    prefix.push_back('\'');
-                    pos_ += 2;
-                    continue;
+                // A doubled apostrophe inside a quoted sheet name stands for one apostrophe; a
+                // single one closes the name.
+                ++pos_;
+                if (!At(pos_, '\'')) {
+                    return name;
                 }
-                ++pos_;
-                break;
-            }
-            prefix.push_back(text_[pos_++]);
-        }
-        // The quoted text may hold a workbook number and a colon span, but it is accepted only
-        // when '!' follows it.
-        if (pos_ >= text_.size() || text_[pos_] != '!') {
-            Fail("a quoted name that is not a sheet");
+            }
+            name.push_back(text_[pos_++]);
+        }
+    }
+
+    // Reads one sheet name or two joined by a colon, the '!' after them and what the sheets
+    // qualify. `prefix` is the workbook number in its brackets, or empty. Names quoted one by one,
+    // as in "'Jan 24':'Mar 24'!", give the same prefix as "'Jan 24:Mar 24'!". Fails with `noSheet`
+    // when the '!' is missing.
+    Token SheetSpan(std::string prefix, const char* noSheet) {
+        prefix += SheetName();
+        if (At(pos_, ':')) {
+            ++pos_;
+            prefix.push_back(':');
+            prefix += SheetName();
+        }
+        if (!At(pos_, '!')) {
+            Fail(noSheet);
         }
         ++pos_;
         return AfterSheet(prefix);
     }
 
+    // "[2]Sheet!A1" or "[2]First:Last!A1", where the names after the bracket may be quoted.
+    Token ExternalSheet() {
+        const std::size_t close = text_.find(']', pos_);
+        if (close == std::string_view::npos) {
+            Fail("a malformed reference to another workbook");
+        }
+        // The bracket's contents are checked later, by ResolveSheets.
+        std::string book(text_.substr(pos_, close + 1 - pos_));
+        pos_ = close + 1;
+        return SheetSpan(std::move(book), "a name or cell of another workbook without a sheet");
+    }
+
+    Token QuotedSheet() {
+        // The quoted text may itself hold a workbook number and a colon span, so no book is passed
+        // separately.
+        return SheetSpan(std::string(), "a quoted name that is not a sheet");
+    }
+
+    // Whether `word` can only be a cell: it reads as one, and this workbook has no sheet of that
+    // name.
+    bool IsPlainCell(std::string_view word) const {
+        Ref ref;
+        return ScanRef(word, ref) == word.size() && !scope_.SheetIndex(0, word);
+    }
+
+    // "Sheet1!..." or "Sheet1:Sheet3!..." without quotes. Returns nothing and leaves pos_ unchanged
+    // when the text there is not a sheet prefix.
+    std::optional<Token> BareSheet() {
+        const std::size_t begin = pos_;
+        std::size_t end = IdentEnd(text_, begin);
+        if (At(end, ':')) {
+            // "Sheet1:Sheet3!" needs a non-empty second name with '!' right after it. Otherwise
+            // the colon is left for the reference scanner or the operator scanner. It is left for
+            // them as well in "A1:Data!B5", a range that begins at the cell A1, and in
+            // "Start:'My Data'!B5", a range that may begin at a defined name.
+            const std::size_t second = IdentEnd(text_, end + 1);
+            if (second > end + 1 && At(second, '!') &&
+                !IsPlainCell(text_.substr(begin, end - begin))) {
+                end = second;
+            }
+        }
+        if (!At(end, '!')) {
+            return std::nullopt;
+        }
+        pos_ = end + 1;
+        return AfterSheet(text_.substr(begin, end - begin));
+    }
+
     Token Word() {
         const std::size_t begin = pos_;
-        std::size_t end = begin;
-        while (end < text_.size() && IsIdentChar(text_[end])) {
-            ++end;
-        }
-        // "Sheet1!..." or "Sheet1:Sheet3!..."
-        if (end < text_.size() && text_[end] == '!') {
-            pos_ = end + 1;
-            return AfterSheet(text_.substr(begin, end - begin));
-        }
-        if (end < text_.size() && text_[end] == ':') {
-            std::size_t second = end + 1;
-            while (second < text_.size() && IsIdentChar(text_[second])) {
-                ++second;
-            }
-            // "Sheet1:Sheet3!" needs a non-empty second name with '!' right after it. Otherwise
-            // the colon is left for the reference scanner or the operator scanner.
-            if (second < text_.size() && text_[second] == '!' && second > end + 1) {
-                pos_ = second + 1;
-                return AfterSheet(text_.substr(begin, second - begin));
-            }
+        const std::size_t end = IdentEnd(text_, begin);
+        if (auto sheet = BareSheet()) {
+            return *sheet;
         }
         // Words that were not sheet prefixes are tried as references, so "A1" or "AB:AC" never
         // become names.
